The failed-save tests for SaveDocumentFile only compare how many entries the folder has before and after. If a save destroyed the old document and left its temporary file behind, the count would still match, and the content check is skipped when the document is missing. Failed saves should be held to leaving the folder's entries with the same names, the same bytes, and the same read-only and hidden state. Also cover failed saves of a hidden file, of a file reached through a symbolic link, and of a hard-linked file, including a read-only one and a failure on the first write over the old text.

SaveDocumentFile promises that when anything fails, the old file is left as it was and nothing is left behind. The one exception is an old file that is already gone when the new one cannot be put in its place. ExpectFailedSave is the helper that holds ordinary failures to that promise, so any weakness in it weakens every test that calls it.

At present the helper takes `CountEntries(folder)` before the save and compares it with the count afterwards. It then compares the bytes of `path` with `old`, but only if `FileExists(path)` is true. That condition is needed, because some callers save to a name that does not exist or to a folder. It also means that a document which vanished during the save is treated like one that never existed.

Take a folder holding just `page.htm`, and suppose a broken save deletes it and leaves `~qm12-1.tmp`. The count is 1 before and 1 after, so the count check passes. `FileExists` returns false, so the byte comparison never runs, and the helper accepts the loss of the user's document. With a comparison by name, the folder holds the key `page.htm` before and the key `~qm12-1.tmp` after, so the check fails and the printed maps show both names.

I could record whether the file existed beforehand and require it afterwards, but that would watch only one name. A hard-linked file has a second name, and a folder can hold other entries that a save must not touch. A map from entry name to state covers all of them with one comparison. It is also strictly stronger than the count, since two equal maps have the same number of entries. I keep the comparison with `old`, because it ties the file to the text the caller expects, and not just to whatever was there a moment earlier.

The state I keep for each entry is its attributes and, for a file, its bytes. I mask the attributes down to read-only, hidden and directory. The archive bit is the one to leave out: writing to a file in place and then restoring it can set that bit without the user losing anything, and the promise is about the document, not that flag. I ask GetFileAttributesA for each path instead of using the attributes in the find data, because a directory entry for a second hard link can lag behind the file itself. A directory gets empty bytes, as ReadBytes is meant for files.

The listing skips `.` and `..`, and it reports a test failure if the folder cannot be listed. Without that report, two failed listings would give two equal empty maps, and the comparison would pass without having looked at anything. ContentOf reads every file, so it has to run when no other handle locks one of them. ExpectFailedSave calls it just before and just after the save, which suits that.

With attributes in the comparison, the hidden file becomes worth testing under failure. Today the test saves it successfully once and checks that it is still hidden. A save that cleared the hidden attribute early and then ran out of disk space would go unnoticed there. I add failures on write 1 and write 2 with LongText, which is long enough to take several writes, and expect kNew to survive with the attribute still set.

The same question arises later in a save, when both ReplaceFileW and the move fail while the old file is still in place. The hooks for that exist already, so I run that case once with the file hidden and once with normal attributes. The hidden round comes first on purpose: the file is back to normal when the last part of that test moves it away, so that part starts from the same state as it does now.

For hard links, the comment says that write 1 makes the backup and writes 2 and 3 put the new text over the old, yet the loop fails only writes 1 and 3. Write 2 is the first one to touch the shared file, and it is a different moment from write 3, when part of the new text is already in place. Adding 2 to the loop closes that gap. In all three rounds both names must still give kOld, and the map also confirms that no backup copy remains under any name.

A read-only target is to be refused and left alone, and a hard-linked one takes the in-place route, so it deserves its own check. I set the attribute through `first` and try to save through each name in turn, expecting kNew to stay. Afterwards I set the attributes back to normal, so that the temporary folder can be removed.

A symbolic link needs slightly different handling. The error names the file, but whether that means the link or its target still has to be checked, so ExpectFailedSave, which looks for the path it was given, could demand too much. I therefore require only that an error with a message is thrown, and compare the folder's content directly. The failed saves go before the existing lines that write kOld to the target and read it back through `link`. That read then also shows that the link survived the failures, which the map cannot tell, since reading a link gives its target's bytes.

SaveDocumentFile itself needs no change, and the new expectations follow from what it already promises. The tests should pin down that a failed save changes no name, byte or watched attribute, whether the failure comes from a write, from a refusal or from the final replacement. The only new includes are `<map>` and `<utility>` for the folder map.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DocFileTestUtil.h"
 #include "TestSupport.h"
@@ -22,13 +24,40 @@
     return text;
 }
 
+// What a folder holds: the name of each entry with those of its attributes
+// that a failed save must leave alone and, for a file, its bytes.
+using FolderContent = std::map<std::string, std::pair<DWORD, std::string>>;
+
+FolderContent ContentOf(const std::string& folder) {
+    constexpr DWORD kWatched = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+    FolderContent content;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return content;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        // Asked of the file: the folder's entry of a hard link may be out of date.
+        const DWORD attributes = GetFileAttributesA(path.c_str()) & kWatched;
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        content[name] = {attributes, isFolder ? std::string() : qmtest::ReadBytes(path)};
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return content;
+}
+
 // Saving `bytes` to `path` fails with a message naming the path, the file
-// keeps `old` byte for byte and nothing is left in `folder`.
+// keeps `old` byte for byte and `folder` holds what it held before: the same
+// names, attributes and bytes.
 void ExpectFailedSave(const std::string& folder, const std::string& path, const std::string& old,
                       const std::string& bytes = kNew) {
-    const int entries = qmtest::CountEntries(folder);
+    const FolderContent before = ContentOf(folder);
     EXPECT_TRUE(Contains(ErrorOf([&] { qm::SaveDocumentFile(path, bytes); }), path));
-    EXPECT_EQ(qmtest::CountEntries(folder), entries);
+    EXPECT_EQ(ContentOf(folder), before);
     if (qmtest::FileExists(path)) {
         EXPECT_EQ(qmtest::ReadBytes(path), old);
     }
@@ -109,6 +138,13 @@
     qm::SaveDocumentFile(path, kNew);
     EXPECT_EQ(qmtest::ReadBytes(path), kNew);
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // A save that fails leaves it hidden too.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        HooksGuard hooks({failing});
+        ExpectFailedSave(dir.Path(), path, kNew, LongText());
+    }
     EXPECT_EQ(qmtest::CountEntries(dir.Path()), 1);
 }
 
@@ -124,7 +160,7 @@
     EXPECT_EQ(qmtest::CountEntries(dir.Path()), 2);  // the backup copy is gone
 
     // Write 1 makes the backup; 2 and 3 write the new text over the old.
-    for (int failing : {1, 3}) {
+    for (int failing : {1, 2, 3}) {
         SCOPED_TRACE(failing);
         HooksGuard hooks({failing});
         ExpectFailedSave(dir.Path(), first, kOld, LongText());
@@ -132,6 +168,12 @@
     }
     qm::SaveDocumentFile(second, kNew);
     EXPECT_EQ(qmtest::ReadBytes(first), kNew);
+
+    // A read-only file is refused under either of its names.
+    ASSERT_TRUE(SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectFailedSave(dir.Path(), first, kNew, kOld);
+    ExpectFailedSave(dir.Path(), second, kNew, kOld);
+    ASSERT_TRUE(SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // ReplaceFile failures that a test cannot provoke: 1176 with both files
@@ -161,8 +203,11 @@
     EXPECT_EQ(qmtest::ReadBytes(path), kNew);
     EXPECT_EQ(qmtest::CountEntries(dir.Path()), 1);
 
-    // The move fails too while the old file is still there: it stays.
-    {
+    // The move fails too while the old file is still there: it stays, and a
+    // hidden one stays hidden.
+    for (DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL}) {
+        SCOPED_TRACE(attributes);
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
         HooksGuard hooks({0, &ReplaceFailsUntouched, &MoveFails});
         ExpectFailedSave(dir.Path(), path, kNew, kOld);
     }
@@ -193,6 +238,15 @@
     qm::SaveDocumentFile(link, kNew);
     EXPECT_EQ(qmtest::ReadBytes(target), kNew);
     EXPECT_EQ(qmtest::ReadBytes(other), kNew) << "another link to the file still finds it";
+
+    // A save that fails changes neither the target nor its links.
+    const FolderContent before = ContentOf(dir.Path());
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        HooksGuard hooks({failing});
+        EXPECT_FALSE(ErrorOf([&] { qm::SaveDocumentFile(link, LongText()); }).empty());
+        EXPECT_EQ(ContentOf(dir.Path()), before);
+    }
     qmtest::WriteBytes(target, kOld);
     EXPECT_EQ(qmtest::ReadBytes(link), kOld) << "still a link (Wine shows no reparse point)";
 }
